The ratio matching tests mostly compare `ratio_match` with itself: descriptors held as `Binary16` against the same values as floats. A kernel that picks the wrong neighbour in both forms would pass, and the twin test checks only the candidate of each match, not which query it belongs to. Please have these tests state which pairs must come out, including for queries that differ from one another and for nearest distances just either side of the 0.8 limit. They should also hold the matches equal between thread counts. The existing checks must stay as strict as they are.

The random-data test runs `ratio_match` on the floats and on the `Binary16` values, then asks that both lists have the same size and the same `i` and `j` at each position. That is the right check for widening, but it says nothing about whether the shared answer is correct. Both calls probably reach the same kernel, so a mistake in that kernel produces the same wrong list twice. The only independent condition there is `ASSERT_GT(widened.size(), 60u)`, which counts the matches without looking at them.

The twin test does know the right answer, but it uses only half of it. It asks that `m.size()` equals `q.size()` and that every `x.j` is `cs.nearest`, and it never reads `x.i`. Because one expected candidate serves the whole of `q`, a kernel that confused the rows of a query block would still give the right `j` everywhere. So I need the `i` values checked here, and I also need a case where the queries have different answers.

For the random data I considered comparing with `ratio_match_plain`, which the program keeps as a reference. Its sums run in another order, though, and its own contract says that rare near-ties may decide differently. An exact comparison on random values would therefore rest on luck. The data offers something safer: every third keypoint of photo i is a slightly noisy copy of keypoint `p * 7 % nj` of photo j. Where that source is in the candidate list, it is far nearer than any unrelated random descriptor, so the pair is certain. Where the source is missing, I expect nothing in particular, because a random neighbour could pass the ratio by chance.

For example, query index 3 has source 21, which satisfies `p % 4 != 2` and is therefore a candidate, so (3, 21) must be in the result. Query index 18 has source 126, which leaves remainder 2 and is not a candidate, so it gets no expectation. Today a result that pairs 3 with some other candidate passes as long as both storage forms agree on it. With the new expectation it fails. I select the results for such copies from `widened` and compare them with the expected list in query order, since `ratio_match` promises to treat the queries in order. The `Binary16` result is covered too, because it must equal `widened`.

The same loop runs with 1 and 3 threads, yet each round compares only results obtained with the same number. The contract says that each query's result does not depend on that number, so I also compare `widened` with a call that uses the default of one thread. Both calls run on the same kernel path, so exact equality is fair. I do not compare one path with another on the random data, since fused multiply-adds may round sums differently.

The unequal queries need data whose answer follows from arithmetic. I give eleven queries the value 0.25 everywhere, except for a separate run of eight values at 0.75 for each. Two queries are then 4 apart in squared distance. Every query gets two candidates of its own, made by raising some of its values by a sixteenth, so a candidate with `steps` raised values lies exactly `steps / 256` away. The remaining candidates are all ones, far from every query. All products are multiples of 1/256 and the sums stay small, so float arithmetic is exact in any order, with or without fusing.

The runner-up always has 9 raised values, while the nearest has 7 for even queries and 8 for odd ones. The limit is then 7.2 parts of 256: 7 is below it and 8 is above it. Query 4 has its nearest at candidate 23 and its runner-up at 36, so it must give (4, 23). Query 9 has its nearest at candidate 24, but 8 is not below 7.2, so it must give no match. I avoid a nearest of 8 against a runner-up of 10, because that sits exactly on the limit and would pin the rounding of `0.8f` instead of the rule.

Here `ratio_match_plain` is usable, since nothing is rounded and no distance is near a tie. I check it once against the expected pairs, then check `ratio_match` on every path. The query list is shuffled and leaves out index 5, and the candidate list runs backwards, so returning a list position instead of a keypoint index also fails. With 43 candidates in panels of eight, the last panel is short as well.

All these checks compare two match lists by size, then by `i` and `j`, so that comparison belongs in one small helper. Its `ASSERT_EQ` on the size ends only the helper, not the calling test, which is harmless because the callers index nothing by that size afterwards. The twin test uses it with one expected pair per entry of `q`, which keeps its size and `j` checks and adds the `i` check. No new include is needed.

@@ -11,6 +11,15 @@
 
 namespace tsl {
 namespace {
+
+// The same pairs in the same order.
+void expect_same_matches(const std::vector<DescMatch>& got, const std::vector<DescMatch>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].i, want[k].i) << k;
+    EXPECT_EQ(got[k].j, want[k].j) << k;
+  }
+}
 
 // Features hold their descriptors as binary16 and matching widens them as it gathers them:
 // the matches must be exactly those of the widened floats, on every kernel path and thread
@@ -31,6 +40,12 @@
     if (p % 5 != 1) q.push_back(p);
   for (uint32_t p = 0; p < nj; ++p)
     if (p % 4 != 2) c.push_back(p);
+  // Keypoint p of photo i, p a multiple of 3, copies keypoint p * 7 % nj of photo j: where that
+  // one is a candidate nothing else is nearly as close, and the two must match.
+  auto source_is_candidate = [&](uint32_t p) { return p % 3 == 0 && p * 7 % nj % 4 != 2; };
+  std::vector<DescMatch> copies;
+  for (uint32_t p : q)
+    if (source_is_candidate(p)) copies.push_back({p, static_cast<uint32_t>(p * 7 % nj)});
   for (const test::CpuPath& path : test::cpu_paths()) {
     SCOPED_TRACE(path.name);
     test::ScopedCpuFeatures on_path(path.features);
@@ -39,11 +54,12 @@
       const std::vector<DescMatch> widened = ratio_match(fi, q, fj, c, threads);
       const std::vector<DescMatch> stored = ratio_match(hi, q, hj, c, threads);
       ASSERT_GT(widened.size(), 60u);
-      ASSERT_EQ(stored.size(), widened.size());
-      for (size_t k = 0; k < stored.size(); ++k) {
-        EXPECT_EQ(stored[k].i, widened[k].i) << k;
-        EXPECT_EQ(stored[k].j, widened[k].j) << k;
-      }
+      expect_same_matches(stored, widened);
+      expect_same_matches(widened, ratio_match(fi, q, fj, c));  // one thread
+      std::vector<DescMatch> found;
+      for (const DescMatch& m : widened)
+        if (source_is_candidate(m.i)) found.push_back(m);
+      expect_same_matches(found, copies);
     }
   }
 }
@@ -77,10 +93,41 @@
       SCOPED_TRACE(path.name);
       test::ScopedCpuFeatures on_path(path.features);
       EXPECT_TRUE(ratio_match(di, q, dj, with).empty());
-      const std::vector<DescMatch> m = ratio_match(di, q, dj, without);
-      ASSERT_EQ(m.size(), q.size());
-      for (const DescMatch& x : m) EXPECT_EQ(x.j, cs.nearest);
+      std::vector<DescMatch> want;
+      for (uint32_t p : q) want.push_back({p, cs.nearest});
+      expect_same_matches(ratio_match(di, q, dj, without), want);
     }
+  }
+}
+
+// Unequal queries, each with a nearest and a runner-up of its own: queries computed together
+// must not mix their rows, and 0.8 lies between 7 and 8 parts in 9. Sixteenths again, so the
+// distances are exact on every path and in the plain reference.
+TEST(RatioMatchStored, EachQueryIsJudgedByItsOwnTwoNearest) {
+  const size_t ni = 11, nj = 43;  // the last panel is short
+  std::vector<float> di(ni * DESC_LEN, 0.25f), dj(nj * DESC_LEN, 1.0f);
+  for (size_t p = 0; p < ni; ++p)
+    for (size_t d = 0; d < 8; ++d) di[p * DESC_LEN + p * 8 + d] = 0.75f;
+  // Candidate j becomes query p with `steps` values a sixteenth higher: steps / 256 away.
+  auto place = [&](size_t j, size_t p, size_t steps) {
+    for (size_t d = 0; d < DESC_LEN; ++d) dj[j * DESC_LEN + d] = di[p * DESC_LEN + d] + (d < steps ? 0.0625f : 0.0f);
+  };
+  auto spread = [&](size_t slot) { return static_cast<uint32_t>((slot * 13 + 5) % nj); };
+  for (size_t p = 0; p < ni; ++p) {
+    place(spread(2 * p), p, p % 2 ? 8 : 7);  // the even queries pass, the odd ones do not
+    place(spread(2 * p + 1), p, 9);
+  }
+  const std::vector<uint32_t> q = {9, 4, 10, 0, 7, 2, 3, 8, 6, 1};
+  std::vector<uint32_t> c;
+  for (uint32_t j = nj; j-- > 0;) c.push_back(j);
+  std::vector<DescMatch> want;
+  for (uint32_t p : q)
+    if (p % 2 == 0) want.push_back({p, spread(2 * p)});
+  expect_same_matches(ratio_match_plain(di, q, dj, c), want);
+  for (const test::CpuPath& path : test::cpu_paths()) {
+    SCOPED_TRACE(path.name);
+    test::ScopedCpuFeatures on_path(path.features);
+    expect_same_matches(ratio_match(di, q, dj, c), want);
   }
 }
 
